The watch tests for a linked git worktree check that a commit made in the repository's main worktree is not recorded for the project. Nothing checks a second linked worktree. Its git folder lies right beside the project's own, so it is the easier one to mistake for it. Please cover that case: commits made in the other linked worktree must leave no commit unit, report or brain sync behind. When both worktrees have committed before the daemon gets to look, just the project's own commit may be recorded. The existing checks should keep their meaning.

The comment at the top of the file sets out the rule these tests protect: the project's commits are recorded as a plain checkout's are, while a commit in the main worktree moves no HEAD of this project and is not recorded. The rule depends on whose HEAD moves, so it should hold for any other checkout of the repository. The comment names just the main worktree, and the commit from elsewhere in the first test is made in `repo`, which is that main worktree.

A second linked worktree is a different situation on disk. The main worktree keeps its HEAD and HEAD's log directly in the common git folder. Git gives each linked worktree a folder of its own under `worktrees` inside that common folder. The project's git folder and that of another linked worktree are therefore siblings with the same layout, and a daemon that watches one level too high would confuse exactly these two.

Suppose the daemon followed the HEAD log of every folder under `worktrees`. With the present lines, the commit in `repo` would still give `units_of_commit(in_main)` equal to 0 and `commit_units()` equal to 1, because the main worktree's log is not in that place. The test would pass although the daemon was wrong. With a commit in a second linked worktree, the same daemon would give 1 for `units_of_commit(alone)` where the new test expects 0, so the mistake would show.

The new test adds a worktree called `other` next to the project, on its own branch, and then calls `settle()`, so that whatever the daemon makes of the new folder and branch is over before I take the counts. After that it makes one commit in `other`, settles again, and expects no unit for that commit and no commit unit at all. The number of reported commits and the number of syncs after a commit must equal the values taken before. These are the four things the first test already looks at for the main worktree, and I want the two cases held to the same standard.

The second half covers the harder moment, when the daemon has a real commit to record and a foreign one is just as fresh. If each commit arrives separately, the daemon may be right simply because nothing else has moved. So I stop it with SIGSTOP, commit in `other`, then in the project, then in `other` again, and let it continue. The project's commit sits between two foreign ones, so a daemon that takes the newest or the oldest of what it finds is wrong either way.

For that sequence the expected values are definite. The unit count for the project's commit becomes 1, the counts for `before` and `after` stay at 0, and `commit_units()` is 1, since the first half has left none behind. A daemon that took in all three commits would give 3 for that last count. I wait for the project's commit first and settle afterwards, so that a foreign commit recorded a little later still has time to appear before the counts are read.

I leave the report and sync counts out of the second half. The project's own commit legitimately brings a report and a sync there, and how many lines the daemon writes when several git events arrive together is probably a matter of timing. The units say which commits were recorded, and that is the question. `units_of_commit()` looks a unit up by the commit id, so the three commits cannot be mistaken for one another.

The new test commits a file four times, and the first test already spells the same four steps out twice: write the file, add it, commit it, read the id with `head()`. I put these steps into a static fixture helper, `commit_file()`, which takes the checkout, the file, its text and the message and returns the id. Both places in the first test use it with the same file names, texts and messages, so the git commands there are the same and in the same order.

I considered extending the first test instead of writing a separate one. It already carries a recorded commit and its sync when the main worktree commits, so another checkout there would make a failure harder to read. A separate test starts with no commit units, which lets it expect 0 and then 1. Making the main worktree's commit and the second worktree's commit rows of a table would be possible too, but the stopped sequence would not fit such rows.

None of this needs a change in the daemon as far as the stated rule goes: the commits in `other` move no HEAD of this project. The test still has to be run against the real program, because the behaviour for a sibling worktree is inferred from the rule and from the main worktree's case. The comment at the top should name the other linked worktree as well, since the file then checks it.

@@ -2,7 +2,8 @@
 // its `.git` is a file, and HEAD, HEAD's log and the commit message live in a git
 // folder of its own, the branches in the repository's common one, both outside
 // the project. Its commits are recorded as a plain checkout's are; a commit made
-// in the main worktree moves no HEAD of this project and is not recorded.
+// in the main worktree, or in another linked one, moves no HEAD of this project and
+// is not recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,15 @@
     return test::git(checkout, {"rev-parse", "HEAD"}).substr(0, 40);
   }
 
+  // Writes `file` in `checkout` and commits it there; gives the commit's id.
+  static std::string commit_file(const fs::path& checkout, const std::string& file, const std::string& text,
+                                 const std::string& message) {
+    write_text(checkout / file, text);
+    test::git(checkout, {"add", file});
+    test::git(checkout, {"commit", "-q", "-m", message});
+    return head(checkout);
+  }
+
   fs::path repo, wt;
 };
 
@@ -56,10 +66,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_units WHERE file_path LIKE ?1", "%/secret/%"), 0);
   EXPECT_EQ(commit_units(), 0);
 
-  write_text(wt / "src/lib.rs", "fn lib() {}\n");
-  test::git(wt, {"add", "src/lib.rs"});
-  test::git(wt, {"commit", "-q", "-m", "in the worktree"});
-  const std::string in_worktree = head(wt);
+  const std::string in_worktree = commit_file(wt, "src/lib.rs", "fn lib() {}\n", "in the worktree");
   ASSERT_TRUE(wait_until([&] { return units_of_commit(in_worktree) == 1; })) << daemon->out() << daemon->err();
   EXPECT_TRUE(wait_until([&] { return syncs_after_commit() > 0; })) << daemon->out();
   settle();
@@ -70,10 +77,7 @@
   // and no HEAD of this project: nothing is recorded or reported.
   const size_t reported = commits_reported();
   const size_t synced = syncs_after_commit();
-  write_text(repo / "main.rs", "fn main() {}\n");
-  test::git(repo, {"add", "main.rs"});
-  test::git(repo, {"commit", "-q", "-m", "in the main worktree"});
-  const std::string in_main = head(repo);
+  const std::string in_main = commit_file(repo, "main.rs", "fn main() {}\n", "in the main worktree");
   settle();
   EXPECT_EQ(units_of_commit(in_main), 0) << daemon->out();
   EXPECT_EQ(commit_units(), 1) << daemon->out();
@@ -88,6 +92,35 @@
   // The worktree's own branch and its last commit, read as git reads them.
   auto status = sb.tavrin({"status"}, test::in_dir(wt));
   EXPECT_NE(status.out.find("feature"), std::string::npos) << status.out << status.err;
+}
+
+// A second linked worktree has its git folder right beside this project's own, and
+// its branch among the shared ones. Its commits are not this project's either.
+TEST_F(WatchWorktree, LeavesOutTheCommitsOfAnotherLinkedWorktree) {
+  const fs::path other = repo.parent_path() / "other";
+  test::git(repo, {"worktree", "add", "-q", other.string(), "-b", "other"});
+  settle();
+  const size_t reported = commits_reported();
+  const size_t synced = syncs_after_commit();
+  const std::string alone = commit_file(other, "alone.rs", "fn alone() {}\n", "in the other worktree");
+  settle();
+  EXPECT_EQ(units_of_commit(alone), 0) << daemon->out();
+  EXPECT_EQ(commit_units(), 0) << daemon->out();
+  EXPECT_EQ(commits_reported(), reported) << daemon->out();
+  EXPECT_EQ(syncs_after_commit(), synced) << daemon->out();
+
+  // Both worktrees commit while the daemon is stopped, this project's commit between
+  // two of the other's: it alone is recorded.
+  ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
+  const std::string before = commit_file(other, "before.rs", "fn before() {}\n", "before this project's");
+  const std::string own = commit_file(wt, "src/own.rs", "fn own() {}\n", "this project's");
+  const std::string after = commit_file(other, "after.rs", "fn after() {}\n", "after this project's");
+  ASSERT_EQ(::kill(daemon->pid(), SIGCONT), 0);
+  ASSERT_TRUE(wait_until([&] { return units_of_commit(own) == 1; })) << daemon->out() << daemon->err();
+  settle();
+  EXPECT_EQ(units_of_commit(before), 0) << daemon->out();
+  EXPECT_EQ(units_of_commit(after), 0) << daemon->out();
+  EXPECT_EQ(commit_units(), 1) << daemon->out();
 }
 
 // Commit and leave in one go, with the daemon stopped while git runs, so that it
